The update check and the package download each fill in their HTTP request field by field, and each spells out for itself which status codes count as success. The two copies have to agree on the configured timeouts, on leaving the body of a failing response unread, and on the success range, yet nothing keeps them in step. Please have these shared rules stated once in the updater, so that a later change to them reaches both requests. Behaviour must stay as it is: same URLs, Accept headers, size limits, error texts and treatment of every status code.

Both network operations of the updater build an `HttpRequest` by hand. `check()` sets the URL, the Accept value, the timeouts, `body_only_on_success`, the size limit and the body name inside its endpoint loop, and `download()` sets the same six fields again for the package. Each then compares the status with 200 and 299 in its own condition. Nothing is wrong with the results today; the weakness is that one policy is written in two places.

Some of those fields are policy and some are particulars. The timeouts come from the same `Settings` in both functions, and `body_only_on_success` is true in both. The URL, the Accept value, the limit and the body name really differ: `check()` uses `application/json`, `limits.manifest_bytes` and "update response", while `download()` uses `application/octet-stream`, `limits.package_bytes` and "package". The present layout mixes the two groups, so a reader has to compare the blocks to find out which differences are intended.

The duplication also has a quiet failure mode. `HttpRequest` has default values for its timeouts, its body limit, its body name and `body_only_on_success`, so a block that omits one of them still compiles and sends a request. If someone adds another shared setting to one block and forgets the other, the check and the download simply behave differently, with no compiler error to point at the omission.

I will therefore add a file-local function, `updater_request`, which takes the `Settings` and the four values that differ and returns a complete `HttpRequest`. It sets the timeouts and `body_only_on_success` itself, and it has no default arguments, so a caller must decide on the limit and the body name. It belongs in the anonymous namespace beside the endpoint helpers, because only this file needs it and no header has to change.

A smaller variant would fill in only the two common fields and let the callers assign the rest. That removes less repetition and still lets a caller forget the limit. A larger variant would also send the request and judge the response, but the two callers part ways there. `check()` logs a failing status and moves on to the next endpoint, whereas `download()` returns an error containing the status text, and only `download()` attaches `on_chunk`. Building the request is the part that they share, so I stop there. The cost is three string parameters whose order matters, which I accept with two call sites and distinct literals.

The status test becomes `is_success`, which takes the status as a `long` and returns true from 200 to 299 inclusive. That is the exact negation of the present condition, and both callers use it negated. A status of 299 passes today because 299 is neither below 200 nor above 299, and it passes `is_success` because it is at least 200 and at most 299. A status of 300 fails the present condition's upper bound and makes `is_success` false, so `check()` still logs and continues, and `download()` still returns its "Download request failed with status" error.

The one status that needs care is 204. It lies inside the success range, so `is_success(204)` is true, but in `check()` it means that there is no update. The separate comparison with 204 comes before the range test and returns an empty optional, and I leave it exactly there. Folding it into `is_success` would be wrong, since `download()` treats 204 as an ordinary success today and should go on doing so.

As an example for the request itself, take a checker whose manifest limit is 1048576 bytes and whose package limit is 1073741824 bytes. At present `check()` produces a request with `max_body_bytes` 1048576 and body name "update response", and `download()` one with 1073741824 and "package". With `updater_request` each caller passes those same values, and both requests receive the same configured timeouts as before.

Lifetimes and order need a brief look. The function takes its strings by value and moves them into the request, so `download()`, which is const, copies `download_url` just as its assignment does now. The null test on `m_settings` stays ahead of the call in `download()`, which matters because the call dereferences the pointer. The `on_chunk` assignment follows the construction of the request, so `request` has to remain a named, modifiable local there.

No public signature or result changes, so callers of `check()`, `download()` and `download_and_install()` have nothing to adapt. The existing updater tests already exercise custom limits through the builder, and they should pass unmodified. If I wanted to pin the shared rules more firmly, I would serve statuses 299 and 300 to both operations, and a 204 to each, because those are the values where a slip in the range or in the order of the tests would show.

@@ -68,6 +68,28 @@
   return endpoints;
 }
 
+// The GET that the check and the download both send: it runs under the timeouts of the Settings,
+// and the body of a failing status is not read. The caller passes everything that differs between
+// the two, so no field is left at its HttpRequest default by oversight. `body_name` says what the
+// body is in the errors about its length.
+updater_detail::HttpRequest updater_request(const updater_detail::Settings& settings, std::string url,
+                                            std::string accept, uint64_t max_body_bytes, std::string body_name) {
+  updater_detail::HttpRequest request;
+  request.url = std::move(url);
+  request.accept = std::move(accept);
+  request.timeouts = settings.timeouts;
+  request.body_only_on_success = true;
+  request.max_body_bytes = max_body_bytes;
+  request.body_name = std::move(body_name);
+  return request;
+}
+
+// 200 to 299, both included. 204 is a success here too; check() gives it its own meaning before
+// it asks this.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
 }  // namespace
 
 // `endpoints` may be absent, giving an empty list, but `pubkey` is required. A single non-string
@@ -188,15 +210,10 @@
   std::optional<Manifest> manifest;
 
   for (const auto& endpoint : s.endpoints) {
-    HttpRequest request;
     // The placeholders get the current version, os, arch and installer of the Settings.
-    request.url = substitute_placeholders(endpoint.href(), {current, s.os, s.arch, s.installer});
-    request.accept = "application/json";
-    request.timeouts = s.timeouts;
-    // Only a successful answer's body is read: the others are not looked at.
-    request.body_only_on_success = true;
-    request.max_body_bytes = s.limits.manifest_bytes;
-    request.body_name = "update response";
+    std::string url = substitute_placeholders(endpoint.href(), {current, s.os, s.arch, s.installer});
+    HttpRequest request =
+        updater_request(s, std::move(url), "application/json", s.limits.manifest_bytes, "update response");
     auto response = http_get(request);
     // A transport failure is logged and remembered, and the next endpoint is tried.
     if (!response) {
@@ -208,7 +225,7 @@
     if (response->status == 204) return std::optional<Update>{};
     // A failing status is logged and skipped but not remembered, so if all endpoints answer 500
     // the result is kNoValidRelease.
-    if (response->status < 200 || response->status > 299) {
+    if (!is_success(response->status)) {
       log::error(kUpdaterLogTarget, "update endpoint did not respond with a successful status code");
       continue;
     }
@@ -262,20 +279,15 @@
                                               const DownloadFinishedCallback& on_finished) const {
   using namespace updater_detail;
   if (!m_settings) return make_error("this update was not found by an update check");
-  HttpRequest request;
-  request.url = download_url;
-  request.accept = "application/octet-stream";
-  request.timeouts = m_settings->timeouts;
-  request.body_only_on_success = true;
   // The package is capped by limits.package_bytes, and a failing status's body is not read.
-  request.max_body_bytes = m_settings->limits.package_bytes;
-  request.body_name = "package";
+  HttpRequest request = updater_request(*m_settings, download_url, "application/octet-stream",
+                                        m_settings->limits.package_bytes, "package");
   if (on_chunk)
     request.on_chunk = [&on_chunk](std::span<const uint8_t> chunk, std::optional<uint64_t> total) {
       on_chunk(chunk.size(), total);
     };
   ORBIT_TRY(HttpResponse response, http_get(request));
-  if (response.status < 200 || response.status > 299)
+  if (!is_success(response.status))
     return make_error(format("Download request failed with status: {}", status_text(response.status)));
   // on_finished runs only after a successful status, and before any verification.
   if (on_finished) on_finished();
